BoxUtf8Reader and OnLinksChanged each spell out the same name lookup and type check to reach the edit box. State that rule once, so that reading the box and counting its links cannot drift apart. Behaviour must stay the same, including when the box is missing.

Reading the box and counting its links both start from the same expression: a `dynamic_cast` to `const EditBoxControl*` over `window.FindControl(EditBoxName)`. The name, the type and the rule that a mismatch gives a null pointer are therefore written twice. If one copy changed alone, the label could count the links of one control while the document was built from another. The reader also takes a detour: when the box is null, a ternary builds an empty `std::optional<std::string>`, and the next line tests it only to return `std::nullopt` again.

I put the lookup in a file-local function, `FindEditBox`, which takes a `const MainWindow&` and returns the typed pointer or `nullptr`. Both callers can use it, because the reader already holds a const reference and `OnLinksChanged` only reads from the box. I considered a template over the control type, but the duplication at hand concerns one control, and a plain function also keeps the name and the type together. An unnamed namespace is enough, since no other file needs the function. In the reader, an early return for a null box replaces the ternary, so `ContentUtf8()` is called on a pointer already known to be valid.

The time of the lookup matters. The reader must still look the box up inside the lambda, on every call, because its comment promises a fresh read each time. `OnLinksChanged` must still look it up once per change and capture the pointer in the count getter. Sharing only the expression, and not a stored pointer, keeps both properties.

For a window with no control named `EditBoxName`, or with one of another type, the reader gives `std::nullopt` and the count getter gives 0, both under the present code and afterwards. If `ContentUtf8()` gives "a\r\nb", the reader returns a `BoxUtf8` holding that same text either way, and if it gives `std::nullopt`, so does the reader. Tests should pin down the missing-box result for both functions, and also that a second call of the same reader sees text changed since the first.

@@ -16,12 +16,23 @@
 #include "ui/main_window.h"
 
 namespace lirrevo::ui {
+namespace {
+
+// The box that the links are read from and counted in; nullptr when the window has no control
+// of that name or one of another type.
+const EditBoxControl* FindEditBox(const MainWindow& window) {
+  return dynamic_cast<const EditBoxControl*>(window.FindControl(EditBoxName));
+}
+
+}  // namespace
+
 ReadBoxUtf8Fn BoxUtf8Reader(const MainWindow& window) {
   // The reader captures the window by reference, so it must not outlive the window; each call
   // reads the box afresh.
   return [&window]() -> std::optional<BoxUtf8> {
-    const auto* box = dynamic_cast<const EditBoxControl*>(window.FindControl(EditBoxName));
-    std::optional<std::string> utf8 = box != nullptr ? box->ContentUtf8() : std::nullopt;
+    const auto* box = FindEditBox(window);
+    if (box == nullptr) return std::nullopt;
+    std::optional<std::string> utf8 = box->ContentUtf8();
     if (!utf8) return std::nullopt;
     return BoxUtf8(*std::move(utf8));
   };
@@ -30,7 +41,7 @@
 void OnLinksChanged(MainWindow& window) {
   // The box keeps the count of its text as it changes, so a keystroke in a
   // box of a million lines does not read and convert all of them again.
-  const auto* box = dynamic_cast<const EditBoxControl*>(window.FindControl(EditBoxName));
+  const auto* box = FindEditBox(window);
   // The box is found once per change and its pointer is captured by the count getter; a missing
   // box counts as 0 links.
   UpdateLinkCount([box]() -> std::int32_t { return box != nullptr ? box->LinkCountNow() : 0; },
